Deleting a tree fails when it contains, or itself is, an empty directory that the user has no permission to read. The directory stays and the caller gets access_denied, although the host would allow its removal. Such a directory should go, with its name announced first. An unreadable directory that still has contents is announced too but stays, as does one holding a drive's current directory.

The walk in `delete_tree` opens each directory with `enter_flags`, which asks for read access. If that open fails, the directory is given up: the top level returns `Error::access_denied`, and the loop over subdirectories executes `continue`. This is right for a directory with contents that cannot be listed. It is too strict for an empty one, because removing a directory needs write and search permission on its parent, not read permission on the directory itself. The walk treats "cannot be entered" as "cannot be removed".

Suppose an ordinary user deletes T, which holds only an empty subdirectory LOCKED with mode 000. At present `openat` on LOCKED returns -1 with `errno` set to EACCES, `child` is invalid and the loop moves on. LOCKED remains, so T cannot be emptied and the user is told access was denied. With the new behaviour the walk announces T\LOCKED and removes it, and T can then go as well. If T itself is the empty directory with mode 000, the result today is `access_denied`; it becomes `none`.

I let the host decide whether the directory is empty: `unlinkat` with `AT_REMOVEDIR` refuses one that has any entry, so hidden contents are safe without my having to list them. Changing the mode to make the directory readable would be the alternative, but it would leave altered permissions behind whenever the directory then had to stay. I also limit the attempt to EACCES. Other open failures, such as a link put in the directory's place or a shortage of descriptors, say nothing about read permission and keep their present handling.

Both places need the same steps, so I put them in one lambda beside `stay`. Without an open handle, the identity has to come from `fstatat` with `AT_SYMLINK_NOFOLLOW`, which also confirms that the name is still a directory. That identity is compared with `stay`, so a drive's current directory is kept even when it is unreadable and empty. A mount point needs no separate check, since the host refuses to remove one that is in use. If the containing directory lacks search permission, `fstatat` fails too, and nothing is announced or removed. One limit probably remains: a hidden attribute stored on an unreadable directory most likely cannot be read either, so only a dot name would mark such a directory as hidden.

The announcement comes before the removal attempt, so an unreadable directory with contents is now named although it stays; emptiness is not known until the host answers. For a subdirectory the shown name must be extended first and restored afterwards, or later names would carry the wrong prefix. Tests should cover an empty mode 000 directory below the tree and as the tree itself, one with a file inside that stays with `access_denied`, and one that is a drive's current directory. They should also check the name announced for a sibling handled afterwards. These tests must be skipped for root, because root can open such directories anyway.

@@ -115,7 +115,21 @@
     // The directories that stay: every drive's current directory and those
     // that hold one, as files.
     const std::vector<detail::FileId> stay = detail::current_directory_ids();
+    // A directory that may not be read cannot be walked, but an empty one can
+    // still go: the host asks only the directory above, and refuses by itself
+    // one that holds anything or has something mounted on it. The shown name
+    // must be at the directory already. True when it is gone.
+    const auto remove_unreadable = [&](int dir, const std::string& name) {
+        struct stat entry;
+        if (fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode)) return false;
+        if (std::ranges::find(stay, detail::file_id(entry)) != stay.end()) return false;
+        walk.tell();
+        return unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+    };
+
     detail::Fd cur(openat(top_parent, at.leaf.c_str(), detail::enter_flags));
+    if (!cur.valid() && errno == EACCES)
+        return remove_unreadable(top_parent, at.leaf) ? Error::none : Error::access_denied;
     detail::ExaminedDirectory top;
     detail::TreeMount mount;
     if (!cur.valid() || !detail::examine_directory(cur.get(), nullptr, top, &mount) || top.mount_root)
@@ -130,6 +144,14 @@
             if (go_on && !go_on()) return Error::access_denied;  // stopped: the rest stays
             const std::string name = level.subdirectories[level.next++];
             detail::Fd child(openat(cur.get(), name.c_str(), detail::enter_flags));
+            if (!child.valid() && errno == EACCES) {
+                // Not to be entered: it goes if it is empty, else it stays.
+                const size_t base = walk.shown_length();
+                walk.enter(name);
+                remove_unreadable(cur.get(), name);
+                walk.back_to(base);
+                continue;
+            }
             // A link put in its place meanwhile is not entered (O_NOFOLLOW),
             // nor is anything mounted inside the tree.
             detail::ExaminedDirectory below;
